The scripted answer modes are checked thoroughly over UDP, but over TCP the tests only cover the answer cut off mid-message. Sending twice, a wrong sequence number, a bad checksum, a late answer and silence have no TCP check, and the UDP form of the cut-off answer is unchecked too. Please cover these cases. Client tests rely on the modes to simulate a misbehaving server, so a mode that fails on one transport would mislead them. Checking for silence on a stream should take about as long as it does for datagrams, and existing stream reads should keep their patience.

TAnswerMode describes how the platform server spoils an answer, and its declaration does not limit Twice, WrongSequence, BadChecksum, Late or Silent to one transport. CloseMidMessage is documented for both: half the answer and then a close on TCP, half a datagram on UDP. AnswerModesShapeTheUdpAnswer goes through five modes with KeepAliveRequest and ends at Silent, so the half datagram is missing there. On the stream side, CloseMidMessageSendsHalfAFrameThenCloses covers the cut-off answer, and the other modes need the same treatment.

One obstacle is the stream reader. RecvStream always loops up to kit::PatientRounds times, with a poll of at most 10 ms in each round. That suits a read that expects bytes, because the loop ends as soon as Count bytes are there. A read that expects nothing has to sit out the whole bound. RecvDatagram already takes its bound from the caller, and the Silent step on UDP uses that with 50 ms. I want the same choice for streams, so RecvStream gets a third parameter, MaxRounds, which defaults to kit::PatientRounds. Calls that pass only a count, or a count and a Closed pointer, therefore behave as before.

I count rounds rather than milliseconds because the loop already works in rounds, and so do the server's own waits such as WaitLogCount. Five rounds of at most 10 ms give the same 50 ms ceiling as the datagram check. Lowering the general bound instead would make reads that do expect an answer fail on a slow machine. One consequence of counting rounds is that a round which brings data is counted too, so a small MaxRounds also limits how many pieces can be gathered. The silent reads ask for a single byte, so this does not affect them.

For a concrete case, take a connected client whose request falls under Silent. Today RecvStream(1, &Closed) polls for all kit::PatientRounds rounds and then returns an empty Bytes. With a MaxRounds of 5 it returns the same empty result after at most 50 ms. Checking that Closed is still false adds something the datagram test cannot say: the server kept quiet but left the connection open, so the silence does not come from a dropped connection.

The second example is WrongSequence. TcpEmptyRequest carries sequence 0xBEEF, and the mode adds one, so the answer should carry 0xBEF0 and its byte 4 should be 0xF0. I also decode that frame as a TCardBaseAckPacket, because the sequence should be the only thing wrong and the checksums should fit the altered header. For BadChecksum I expect the opposite: the same length as TcpAnswer, but a frame that does not decode. Twice is read as two separate reads of TcpAnswer.size() bytes, each compared with the whole golden frame.

Late and Silent need proof that the request arrived before anything is concluded. I use WaitLog for this, because it also waits until the server has finished with the logged requests, so a held answer exists by the time ReleaseLate is called. Only identical UDP datagrams share a log entry, so on TCP the condition is a log size of 4 and then 5, not a Copies count. In the Late step I also check that nothing arrives before the release. Otherwise an answer sent at once could pass for the released one.

On UDP, CloseMidMessage goes at the end of the existing test. In that position the counts of 4 and 5 copies, which the earlier steps wait for, do not move. KeepAliveAnswer has 30 bytes, so the client should receive its first 15. I compare content as well as length, which would catch a cut at the wrong end. The comment above the test says five modes, so it has to say six.

The stream modes get a test of their own on one kept connection, next to the cut-off test. They cannot be merged with CloseMidMessage, because that mode ends the connection. Keeping the others on one connection also shows that none of them disturbs the stream for the next request.

@@ -110,12 +110,13 @@
         B.resize(N > 0 ? static_cast<size_t>(N) : 0);
         return B;
     }
-    // Up to Count stream bytes; fewer when the peer closes or the bound passes.
-    Bytes RecvStream(size_t Count, bool *Closed = nullptr)
+    // Up to Count stream bytes; fewer when the peer closes or MaxRounds rounds pass. A test that
+    // expects silence gives a small MaxRounds, so that it need not sit out the patient bound.
+    Bytes RecvStream(size_t Count, bool *Closed = nullptr, int MaxRounds = kit::PatientRounds)
     {
         Bytes B;
         // Each round waits at most 10 ms, so a silent peer cannot hold the test for ever.
-        for (int Round = 0; Round < kit::PatientRounds && B.size() < Count; ++Round) {
+        for (int Round = 0; Round < MaxRounds && B.size() < Count; ++Round) {
             pollfd P{Fd, POLLIN, 0};
             if (poll(&P, 1, 10) <= 0)
                 continue;
@@ -208,7 +209,7 @@
     ASSERT_TRUE(Server.WaitLog([](const auto &L) { return L.size() == 1 && L[0].Copies == 3; }));
 }
 
-// The same datagram is sent once for each of the five modes, and all of them fall into one log
+// The same datagram is sent once for each of the six modes, and all of them fall into one log
 // entry. Its Copies count therefore runs on through the test: 4 at the late answer, 5 at the
 // silent one. A step added in between shifts these numbers.
 TEST_F(PlatformServerTest, AnswerModesShapeTheUdpAnswer)
@@ -252,6 +253,12 @@
     // the mode's doing and not a lost datagram.
     ASSERT_TRUE(Server.WaitLog([](const auto &L) { return L[0].Copies == 5; }));
     EXPECT_TRUE(Client.RecvDatagram(50).empty());
+
+    // There is no connection to close here, so the mode shows as the first half of the answer.
+    Server.SetMode(zu::TLoginKeepAlivePacket::Command, TAnswerMode::CloseMidMessage);
+    Client.SendTo(KeepAliveRequest, Server.UdpPort());
+    EXPECT_EQ(Client.RecvDatagram(),
+              Bytes(KeepAliveAnswer.begin(), KeepAliveAnswer.begin() + KeepAliveAnswer.size() / 2));
 }
 
 TEST_F(PlatformServerTest, UdpPushReachesTheAddressGiven)
@@ -298,6 +305,47 @@
     Bytes Push = Client.RecvStream(24);
     zu::TCardUserReadyNotifyPacket Ready;
     EXPECT_TRUE(Ready.TryDeserialize(Push.data(), static_cast<int32_t>(Push.size())));
+}
+
+// The modes that keep the connection, one after the other on the same stream. Equal requests on a
+// stream are logged one by one, so the log holds 4 entries at the late answer, 5 at the silent one.
+TEST_F(PlatformServerTest, AnswerModesShapeTheTcpAnswer)
+{
+    Server.On(zu::TCardAuthPacket::Command, CardAck3, TAnswerMode::Twice);
+    RawSocket Client(SOCK_STREAM);
+    ASSERT_TRUE(Client.Connect(Server.TcpPort()));
+    Client.Send(TcpEmptyRequest);
+    EXPECT_EQ(Client.RecvStream(TcpAnswer.size()), TcpAnswer);
+    EXPECT_EQ(Client.RecvStream(TcpAnswer.size()), TcpAnswer);
+
+    Server.SetMode(zu::TCardAuthPacket::Command, TAnswerMode::WrongSequence);
+    Client.Send(TcpEmptyRequest);
+    Bytes Wrong = Client.RecvStream(TcpAnswer.size());
+    ASSERT_EQ(Wrong.size(), TcpAnswer.size());
+    EXPECT_EQ(Wrong[4], 0xF0); // 0xBEF0
+    zu::TCardBaseAckPacket Ack;
+    EXPECT_TRUE(Ack.TryDeserialize(Wrong.data(), static_cast<int32_t>(Wrong.size())));
+
+    Server.SetMode(zu::TCardAuthPacket::Command, TAnswerMode::BadChecksum);
+    Client.Send(TcpEmptyRequest);
+    Bytes Bad = Client.RecvStream(TcpAnswer.size());
+    ASSERT_EQ(Bad.size(), TcpAnswer.size());
+    EXPECT_FALSE(Ack.TryDeserialize(Bad.data(), static_cast<int32_t>(Bad.size())));
+
+    Server.SetMode(zu::TCardAuthPacket::Command, TAnswerMode::Late);
+    Client.Send(TcpEmptyRequest);
+    ASSERT_TRUE(Server.WaitLog([](const auto &L) { return L.size() == 4; }));
+    EXPECT_TRUE(Client.RecvStream(1, nullptr, 5).empty());
+    EXPECT_EQ(Server.ReleaseLate(), 1);
+    EXPECT_EQ(Client.RecvStream(TcpAnswer.size()), TcpAnswer);
+
+    Server.SetMode(zu::TCardAuthPacket::Command, TAnswerMode::Silent);
+    Client.Send(TcpEmptyRequest);
+    ASSERT_TRUE(Server.WaitLog([](const auto &L) { return L.size() == 5; }));
+    // Silence is not a close: the connection has to stay open.
+    bool Closed = false;
+    EXPECT_TRUE(Client.RecvStream(1, &Closed, 5).empty());
+    EXPECT_FALSE(Closed);
 }
 
 TEST_F(PlatformServerTest, CloseMidMessageSendsHalfAFrameThenCloses)
